The tests for choosing the language folder leave gaps. The user's own setting and the locale are checked only by a table that asks for the language path once per row, so nothing shows that a change of either takes effect while the program runs. The fixture also lets the developer's LC_ALL, LC_MESSAGES and LANG through, so results can depend on the shell. Please make these tests independent of the shell's locale, cover switching by setting, by locale and by an appearing or vanishing language folder, including a settings file in the XDG folder, and add the missing precedence combinations.

The language folder is decided from three sources in order: the user's setting in the settings file, the locale, and Language.ini in the program folder. TLocal documents that this is decided anew at every call. That promise matters because a running program can see the user change the setting, and the paths for holidays, tips and Local.ini have to follow. The tests should therefore change each source and ask again within one test.

At present the setting and the locale are exercised in the parameterized test. It prepares the environment, writes the files a row asks for, and calls GetLanguagePath once at the end. Each row proves a starting state, but no row proves a transition. If TLocal remembered the first user setting it read within one program folder, a single call per row could not reveal it.

There is a second weakness in the AppInfo fixture. It unsets QUORVANE_HOME so that a value from the developer's shell cannot redirect the writable paths, but it does nothing about LC_ALL, LC_MESSAGES and LANG. Those variables outrank Language.ini, so a test that does not set them itself takes whatever the shell supplies, unless the command that starts the tests already clears them.

HolidayIniDecidesImportAll is a concrete example. It writes AllowImportAllHolidays=1 into Holiday.ini below Language/Eng and expects true. With LANG=zh_CN.UTF-8 in the shell and the other two variables unset, the locale selects Chs, the permission is looked up below Language/Chs, and the answer is false, so the check would fail with nothing wrong in the program. Once the fixture unsets the three variables, the same shell gives no locale, the language falls back to Eng, and the check holds.

The right place for that is the fixture, with EnvVar members next to noHome. EnvVar already treats a null value as unset and restores the old state on destruction, and nested objects for the same variable unwind in reverse order. A test can still create its own LANG object on top and get the fixture's unset state back at the end of the scope. Clearing the variables in each test would be easy to forget in the next one. The parameterized test keeps its own three objects, because they supply the values of the row.

The new tests need two preparations that the parameterized test currently spells out: creating the Eng and Chs folders, and writing the Language key to the settings file. I move both into fixture helpers, MakeLanguageFolders and WriteUserLanguage, so the transition tests and the table prepare the same state. WriteUserLanguage asks TAppInfo for the settings file name at the time of the call, which lets it follow QUORVANE_HOME or the XDG folder. The comment about setting up the home folder first has to name the helper, since the direct call to GetOptionsFileName moves out of that test.

For the setting, the test begins with Language.ini naming X, then writes Chs and then Eng as the user's choice. X is deliberately neither of the two folders that MakeLanguageFolders creates, so the fallback cannot be mistaken for a setting that still applies. After Chs is written, the language name, the language path, the holiday path, Local.ini and the tips file should all point to Chs. Deleting the key must then bring X back. Writing an empty value instead would test a different case, so I use DeleteKey, which TycIniFile provides and which saves at once by default.

The setting counts only while its folder exists, and that condition can also change during a run. A test with the choice Fra and Language.ini naming Chs should give Chs first, Language/Fra/ once the folder is made, and Chs again after it is removed. I assert that the removal succeeds, because the last expectation would otherwise blame the language lookup for a failure of the file system.

The locale test uses nested scopes. With Language.ini at X and no locale the result is X. LANG=zh_CN.UTF-8 gives Chs, and LC_ALL=en_US.UTF-8 inside that scope gives Eng. Leaving the inner scope must give Chs again, and leaving the outer one X. Three different results mean that every step is distinguishable from its neighbours, and the unwinding checks the way back without extra code.

The parameterized test always sets QUORVANE_HOME, so it reads the setting from that folder alone. The switching test covers a settings file beside a writable program folder, and one more test covers the XDG config folder. It uses the probe seam to report the folder as read-only rather than changing permissions, which would have no effect for a privileged user. It also checks that the settings file really lies below quorvane in the config folder, so a passing language check cannot come from a file written elsewhere.

Some precedence combinations are also missing from the table. LC_ALL should beat an LC_MESSAGES that disagrees, and a C value in LC_MESSAGES should hide a Chinese LANG just as POSIX in LC_ALL does. A valid user choice should beat Language.ini under the C locale. An unavailable choice with no locale should reach Language.ini: Fra with Chs in the file gives Chs. These are single starting states, so they belong in the table as four rows and do not need tests of their own.

The holiday permission is worth a transition check too, because it reads a file below the language folder instead of merely building a path. With the permission set for Eng alone, a Chinese LANG should turn the answer to false, and dropping LANG should restore true. Choosing Chs in the user's setting should make it false again. I create both language folders first, so neither step depends on how a missing folder is handled.

I considered checking TLocal::Instance across a switch as well, because its header says it opens the Local.ini that is current when it is created. Doing that properly means writing a Local.ini with a known key, and the key names belong to the implementation. Guessing one would make the test fragile, so I leave the instance out and stay with the static lookups, which are documented as decided per call.

I also avoid pinning cases whose outcome the documentation leaves open, such as a locale variable set to empty text or an empty user choice. The expectations I add follow from the documented order, or from behaviour the existing rows already establish. The program itself needs no change, and the existing expectations remain as they are.

@@ -74,10 +74,29 @@
         TycIniFile(TAppInfo::GetLanguageIniFileName()).WriteString(QStringLiteral("General"),
                                                                   QStringLiteral("Language"), name);
     }
+    // Writes the user's own choice to the settings file, wherever the environment puts that file
+    // at the time of the call.
+    void WriteUserLanguage(const QString &name)
+    {
+        TycIniFile(TAppInfo::GetOptionsFileName()).WriteString(QStringLiteral("General"),
+                                                               QStringLiteral("Language"), name);
+    }
+    // Gives the program the languages Eng and Chs, as a user's choice counts only if its folder
+    // exists.
+    void MakeLanguageFolders()
+    {
+        QDir().mkpath(Program(QStringLiteral("Language/Eng")));
+        QDir().mkpath(Program(QStringLiteral("Language/Chs")));
+    }
     QTemporaryDir program;
     // Unsets the variable for the whole test, so a value from the developer's shell cannot
     // redirect the writable paths.
     EnvVar noHome{"QUORVANE_HOME", QString()};
+    // The same for the locale, which would otherwise choose the language before Language.ini is
+    // asked. A test that needs a locale sets its own.
+    EnvVar noLcAll{"LC_ALL", QString()};
+    EnvVar noLcMessages{"LC_MESSAGES", QString()};
+    EnvVar noLang{"LANG", QString()};
     // The options file is named after the running executable, which here is the test binary, so
     // the name is computed.
     const QString exeName = TFileUtils::ExtractFileNameNoExt(QCoreApplication::applicationFilePath());
@@ -148,6 +167,73 @@
     EXPECT_EQ(TLocal::GetLanguagePath(), Program(QStringLiteral("Language/Eng/")));
 }
 
+// The user's setting is looked up anew on each call too, and the paths below the language folder
+// follow it. The settings file lies beside the program here.
+TEST_F(AppInfo, UserSettingSwitchesTheLanguageAtOnce)
+{
+    MakeLanguageFolders();
+    // Neither of the two folders, so that a fallback to Language.ini can be told from a choice.
+    WriteLanguageIni(QStringLiteral("X"));
+    EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("X"));
+    WriteUserLanguage(QStringLiteral("Chs"));
+    EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("Chs"));
+    EXPECT_EQ(TLocal::GetLanguagePath(), Program(QStringLiteral("Language/Chs/")));
+    EXPECT_EQ(TLocal::GetHolidayPath(), Program(QStringLiteral("Language/Chs/Holiday/")));
+    EXPECT_EQ(TLocal::GetLocalIniFileName(), Program(QStringLiteral("Language/Chs/Local.ini")));
+    EXPECT_EQ(TLocal::GetTipsFileName(), Program(QStringLiteral("Language/Chs/Tips.txt")));
+    WriteUserLanguage(QStringLiteral("Eng"));
+    EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("Eng"));
+    TycIniFile(TAppInfo::GetOptionsFileName()).DeleteKey(QStringLiteral("General"), QStringLiteral("Language"));
+    EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("X"));
+}
+
+// A choice the program lacks is passed over, but starts to count when its folder appears and stops
+// when the folder is gone.
+TEST_F(AppInfo, UserSettingCountsWhileItsFolderExists)
+{
+    MakeLanguageFolders();
+    WriteLanguageIni(QStringLiteral("Chs"));
+    WriteUserLanguage(QStringLiteral("Fra"));
+    EXPECT_EQ(TLocal::GetLanguagePath(), Program(QStringLiteral("Language/Chs/")));
+    QDir().mkpath(Program(QStringLiteral("Language/Fra")));
+    EXPECT_EQ(TLocal::GetLanguagePath(), Program(QStringLiteral("Language/Fra/")));
+    ASSERT_TRUE(QDir().rmdir(Program(QStringLiteral("Language/Fra"))));
+    EXPECT_EQ(TLocal::GetLanguagePath(), Program(QStringLiteral("Language/Chs/")));
+}
+
+// The settings file is also read where it goes when the program folder is read-only.
+TEST_F(AppInfo, UserSettingReadFromTheXdgConfigFolder)
+{
+    QTemporaryDir config, data;
+    EnvVar xdgConfig("XDG_CONFIG_HOME", config.path());
+    EnvVar xdgData("XDG_DATA_HOME", data.path());
+    MakeLanguageFolders();
+    TAppInfo::SetFolderWritableProbe([](const QString &) { return false; });
+    EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("Eng"));
+    WriteUserLanguage(QStringLiteral("Chs"));
+    EXPECT_TRUE(QFileInfo::exists(config.path() + QStringLiteral("/quorvane/") + exeName + QStringLiteral(".ini")));
+    EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("Chs"));
+}
+
+// Each scope changes the locale and its end takes the change back, so the steps are checked in both
+// directions.
+TEST_F(AppInfo, LocaleSwitchesTheLanguageAtOnce)
+{
+    MakeLanguageFolders();
+    WriteLanguageIni(QStringLiteral("X"));
+    EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("X"));
+    {
+        EnvVar lang("LANG", QStringLiteral("zh_CN.UTF-8"));
+        EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("Chs"));
+        {
+            EnvVar lcAll("LC_ALL", QStringLiteral("en_US.UTF-8"));
+            EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("Eng"));
+        }
+        EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("Chs"));
+    }
+    EXPECT_EQ(TLocal::GetLanguageName(), QStringLiteral("X"));
+}
+
 // Which language folder a user gets: the own settings file's choice of a
 // language the program has, else the locale's language (the first of
 // LC_ALL, LC_MESSAGES, LANG that is set; Chinese gives Chs, any other Eng),
@@ -175,28 +261,28 @@
 {
     const TLanguageCase &c = GetParam();
     QTemporaryDir home;
-    // Must precede the call to GetOptionsFileName() below, so that the user's choice is written to
+    // Must precede the call to WriteUserLanguage() below, so that the user's choice is written to
     // this separate folder and the program folder holds only shipped files.
     EnvVar homeVar("QUORVANE_HOME", home.path());
     EnvVar lcAll("LC_ALL", Latin(c.lcAll));
     EnvVar lcMessages("LC_MESSAGES", Latin(c.lcMessages));
     EnvVar lang("LANG", Latin(c.lang));
     // Both folders have to exist, since a choice counts only if the program has that language. No
-    // Fra folder is made, which is what the "Fra" row relies on.
-    QDir().mkpath(Program(QStringLiteral("Language/Eng")));
-    QDir().mkpath(Program(QStringLiteral("Language/Chs")));
+    // Fra folder is made, which is what the "Fra" rows rely on.
+    MakeLanguageFolders();
     if (c.languageIni)
         WriteLanguageIni(Latin(c.languageIni));
     if (c.userChoice)
-        TycIniFile(TAppInfo::GetOptionsFileName())
-            .WriteString(QStringLiteral("General"), QStringLiteral("Language"), Latin(c.userChoice));
+        WriteUserLanguage(Latin(c.userChoice));
     EXPECT_EQ(TLocal::GetLanguagePath(), Program(QStringLiteral("Language/%1/").arg(Latin(c.folder))));
 }
 
 // Some rows show one source masking another. "POSIX" in LC_ALL hides the Chinese LANG and counts
 // as no locale, so Language.ini decides. "de_DE.UTF-8" gives Eng although the ini says Chs. " Eng
 // " is accepted after trimming, "Fra" falls through to the locale, and "../Chs" is refused and,
-// with no locale, leaves the ini's Eng.
+// with no locale, leaves the ini's Eng. The last four rows: LC_ALL beats an LC_MESSAGES that
+// disagrees, "C" in LC_MESSAGES hides LANG as "POSIX" in LC_ALL does, a valid choice beats the ini
+// under the C locale, and "Fra" without a locale falls through to the ini.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageChoice,
     ::testing::Values(TLanguageCase{nullptr, nullptr, nullptr, nullptr, nullptr, "Eng"},
@@ -210,7 +296,11 @@
                       TLanguageCase{nullptr, nullptr, "en_US.UTF-8", "Chs", nullptr, "Chs"},
                       TLanguageCase{nullptr, nullptr, "zh_CN.UTF-8", " Eng ", "Chs", "Eng"},
                       TLanguageCase{nullptr, nullptr, "zh_CN.UTF-8", "Fra", nullptr, "Chs"},
-                      TLanguageCase{nullptr, nullptr, nullptr, "../Chs", "Eng", "Eng"}));
+                      TLanguageCase{nullptr, nullptr, nullptr, "../Chs", "Eng", "Eng"},
+                      TLanguageCase{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, "Eng", "Chs"},
+                      TLanguageCase{nullptr, "C", "zh_CN.UTF-8", nullptr, "Eng", "Eng"},
+                      TLanguageCase{"C", nullptr, nullptr, "Chs", "Eng", "Chs"},
+                      TLanguageCase{nullptr, nullptr, nullptr, "Fra", "Chs", "Chs"}));
 
 // No Local.ini exists in the empty program folder, so these are the values built into the program.
 TEST_F(AppInfo, LocalDefaultsWithoutLocalIni)
@@ -248,6 +338,16 @@
     TycIniFile(Program(QStringLiteral("Language/Eng/Holiday/Holiday.ini")))
         .WriteString(QStringLiteral("general"), QStringLiteral("AllowImportAllHolidays"), QStringLiteral("1"));
     EXPECT_TRUE(TLocal::GetAllowImportAllHolidays());
+    // Chs has no Holiday.ini, so the permission given for Eng must not carry over to it, whether
+    // the locale or the user's setting makes the switch.
+    MakeLanguageFolders();
+    {
+        EnvVar lang("LANG", QStringLiteral("zh_CN.UTF-8"));
+        EXPECT_FALSE(TLocal::GetAllowImportAllHolidays());
+    }
+    EXPECT_TRUE(TLocal::GetAllowImportAllHolidays());
+    WriteUserLanguage(QStringLiteral("Chs"));
+    EXPECT_FALSE(TLocal::GetAllowImportAllHolidays());
 }
 
 // The notice shows a single year while the clock is in 2025 and a span from 2025 once it is later.
